The panel benchmarks measure only a panel that is absent, still, or has its hovered page button changing. Neither measures what a frame costs while the panel moves across the screen, or while its settings page changes, although both happen in ordinary use and stress drawing and tile uploads differently. Please cover both situations, in the bare panel frame and in the whole application's frame, with creation of the pages kept out of the measured frames. A run in which the panel does not move or switch should report an error. Arguments 0, 1 and 2 must keep their meaning, and each result should carry a readable description.

Both benchmarks take one numeric argument. Argument 0 means that no panel is in the frame, 1 means an open panel that stays as it is, and 2 means an open panel whose hovered page button changes every frame. The code derives this from comparisons on `state.range(0)`: `changing` is true for exactly 2, and in `BM_PanelFrame` `drawn` is true for anything but 0. The only change either loop can make to the panel is a `WM_MOUSEMOVE` that alternates between two button positions.

That leaves out two things a user does with this panel. Moving it changes where it is drawn while its contents stay the same, so the frame should cost about as much as a still one and probably needs no tile uploads. Switching the settings page replaces a large part of the contents, so it is probably the most expensive change for uploads. The hover case lies somewhere between the two and says little about either.

Registering larger arguments alone would not help. With argument 3 the present `BM_PanelFrame` has `drawn` true and `changing` false, so it would repeat the measurement of argument 1 under another number. The loops need to know about more kinds of change, and a further boolean for each kind would make them harder to read. An enumeration, `PanelCase`, with the values `Absent`, `Still`, `Hover`, `Move` and `Page` states the choice once. Its first three values are numbered 0, 1 and 2, so those arguments keep their meaning and their place in the benchmark names.

The two loops already contain nearly the same hover code. They differ only in the receiver: one sends the message to `panel.mouse_message`, the other to `app.window_procedure`, and that difference matters because the second is meant to include the application's own message handling. I therefore put the alternation into one function template, `change_panel`, and let each benchmark pass a small lambda that delivers the mouse position. A template parameter is enough here, and it avoids the indirection of a `std::function` inside a timed loop.

For the moving case I call `move_panel` directly. The alternative is to simulate a drag with a button press followed by mouse moves. The root window starts a drag only when the press falls outside every element, so the benchmark would need a coordinate that is known to be free in the default layout. A wrong guess would press a control instead, and the benchmark would measure something else. Calling `move_panel` leaves out the mouse routing of a drag, but what I want to know is the cost of drawing the panel at a new position.

For the page case I call `select_page` and alternate between pages 0 and 1. Going through all seven pages would mix pages of different complexity, and the average would depend on where the iteration count happens to stop. Two fixed pages follow the pattern of the two fixed buttons, and every iteration is a real switch as long as the loop starts on the page that its first step leaves.

`GuiManager` makes a page the first time it is selected and keeps it afterwards. Without preparation, the first measured switch to page 1 would include its construction. `try_change` therefore selects page 1 and returns to page 0 before the upload count is read. In `BM_PanelFrame` this happens before the existing `render_overlay` call, and in the tank benchmark before the existing unmeasured `render_frame`. The uploads caused by the preparation should then be finished when the baseline is taken.

The same function guards against a benchmark that silently measures the wrong thing. `move_panel` keeps the panel inside the screen, so a panel with no room to its right would not move, and the result would look like a very cheap move. `try_change` moves the panel once, compares `panel_position().x` with the start and moves it back. For the page case it checks that `current_page()` is 1 after the first selection. If either check fails, the benchmark reports an error through `SkipWithError` and returns. In `BM_PanelFrame` that early return also calls `set_device(nullptr)`, as the normal end of the function does.

Take a panel at (320, 100) as an example. Under argument 2 the present loop sends mouse positions (389, 128), then (491, 128), then (389, 128) again, because the button offsets are 69 and 171 and the vertical offset is 28. The new code sends the same sequence, since the flag still flips before each frame and the first position still belongs to the first button. `try_change` does nothing for this case, so the hover measurement also starts from the same state as before.

With argument 3 and the same position, the new loop puts the panel at (336, 100), then (320, 100), and so on. The step of 16 pixels is applied in the first frame, so no measured frame draws the panel where the previous one did. With argument 4 the first frame selects page 1 and the second selects page 0. Because `try_change` ends on page 0, the first measured frame is a real switch as well.

Arguments 0 and 1 go through `change_panel` too, but their branch of the switch does nothing. The flag flip and the call cost next to nothing beside a frame measured in milliseconds. In the tank benchmark, argument 0 still closes the panel through `kSettings` before anything is timed. In `BM_PanelFrame`, `drawn` still decides whether `render_overlay` runs inside the loop.

Five bare numbers in the output are hard to tell apart, so each run sets a label such as "moving" or "page changing". A label is a separate column and leaves the benchmark names alone, so a filter on `BM_PanelFrame/2` still selects the hover case. Registration becomes `DenseRange(0, 4)`, which yields arguments 0 to 4 with a step of 1. The tank benchmark keeps its minimum time of 3 seconds, and both keep milliseconds as the unit.

What should be checked afterwards is the `uploads/frame` counter rather than the times. I expect it to be zero or close to it for the moving case and clearly above the hover case for the page case, but both depend on how the overlay tracks changed tiles, so I do not turn them into assertions. The conditions that must hold for the numbers to mean anything, that the panel really moves and that the page really switches, are the ones `try_change` enforces.

@@ -1,8 +1,8 @@
 // The settings panel at 1280 x 720 on the headless display (Mesa's
 // software renderer): what drawing the open panel adds to a frame when
-// nothing in it changes, and when the hovered button changes every frame;
-// and the same inside the whole application's frame, with the count of
-// tile uploads.
+// nothing in it changes, and when the hovered button, the panel's place or
+// the settings page changes every frame; and the same inside the whole
+// application's frame, with the count of tile uploads.
 #include <benchmark/benchmark.h>
 
 #include "gui/gui_overlay.h"
@@ -24,11 +24,60 @@
 constexpr int kSecondButtonX = 171;
 constexpr int kButtonY = 28;
 
+// How far the panel moves to the right and back, and the pages it shows in
+// turn.
+constexpr int kMoveStep = 16;
+constexpr int kFirstPage = 0;
+constexpr int kSecondPage = 1;
+
+// The argument of the benchmarks: what happens to the panel every frame.
+enum class PanelCase { Absent = 0, Still = 1, Hover = 2, Move = 3, Page = 4 };
+constexpr const char* kCaseNames[] = {"no panel", "still", "hover changing", "moving", "page changing"};
+
+// Makes the change of one frame to the panel, which was opened at `at`;
+// `odd` alternates from frame to frame. `mouse_move` delivers a mouse
+// position (an lparam) the way the benchmark's messages travel.
+template <typename MouseMove>
+void change_panel(PanelCase which, bool odd, pages::AquariumGui& panel, const gui::Point& at, MouseMove mouse_move) {
+  switch (which) {
+    case PanelCase::Absent:
+    case PanelCase::Still:
+      break;
+    case PanelCase::Hover:
+      mouse_move(platform::make_point_lparam(at.x + (odd ? kFirstButtonX : kSecondButtonX), at.y + kButtonY));
+      break;
+    case PanelCase::Move:
+      panel.move_panel(at.x + (odd ? kMoveStep : 0), at.y);
+      break;
+    case PanelCase::Page:
+      panel.select_page(odd ? kSecondPage : kFirstPage);
+      break;
+  }
+}
+
+// Moves the panel or changes its page once and back before the measuring, so
+// that no measured frame makes a page. False when the panel did not follow:
+// the frames would then measure a still panel.
+bool try_change(PanelCase which, pages::AquariumGui& panel, const gui::Point& at) {
+  bool followed = true;
+  if (which == PanelCase::Move) {
+    panel.move_panel(at.x + kMoveStep, at.y);
+    followed = panel.panel_position().x != at.x;
+    panel.move_panel(at.x, at.y);
+  } else if (which == PanelCase::Page) {
+    panel.select_page(kSecondPage);
+    followed = panel.current_page() == kSecondPage;
+    panel.select_page(kFirstPage);
+  }
+  return followed;
+}
+
 // A frame is a clear and a read-back (which waits for the drawing), with
 // the panel drawn in between: argument 0 none, 1 the open panel with
 // nothing changing, 2 the open panel with the hovered page button changing
-// every frame. With LP_NUM_THREADS=0 Mesa draws on the calling thread, so
-// the CPU column holds the drawing too.
+// every frame, 3 with the panel moving every frame, 4 with the settings page
+// changing every frame. With LP_NUM_THREADS=0 Mesa draws on the calling
+// thread, so the CPU column holds the drawing too.
 void BM_PanelFrame(benchmark::State& state) {
   test_support::GlWindow gl;
   std::string why;
@@ -49,17 +98,21 @@
   panel.resize(kWidth, kHeight);
   panel.open_at(kWidth / 2, kHeight / 2);
   const gui::Point at = panel.panel_position();
-  const bool drawn = state.range(0) != 0;
-  const bool changing = state.range(0) == 2;
-  bool left = false;
+  const auto which = static_cast<PanelCase>(state.range(0));
+  const bool drawn = which != PanelCase::Absent;
+  bool odd = false;
+  state.SetLabel(kCaseNames[state.range(0)]);
+  if (!try_change(which, panel, at)) {
+    state.SkipWithError("the panel did not follow the change");
+    panel.set_device(nullptr);
+    return;
+  }
   panel.render_overlay();  // opening uploaded the whole panel once
   const std::uint64_t uploads = panel.overlay()->uploads();
   for (auto _ : state) {
-    if (changing) {
-      left = !left;
-      panel.mouse_message(platform::WM_MOUSEMOVE, 0,
-                          platform::make_point_lparam(at.x + (left ? kFirstButtonX : kSecondButtonX), at.y + kButtonY));
-    }
+    odd = !odd;
+    change_panel(which, odd, panel, at,
+                 [&](std::int64_t place) { panel.mouse_message(platform::WM_MOUSEMOVE, 0, place); });
     gl.device->clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF204060, 1.0f, 0);
     if (drawn) panel.render_overlay();
     benchmark::DoNotOptimize(gl.device->read_back());
@@ -68,11 +121,12 @@
       static_cast<double>(panel.overlay()->uploads() - uploads) / static_cast<double>(state.iterations()));
   panel.set_device(nullptr);
 }
-BENCHMARK(BM_PanelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The full-screen free-standing run with the default tank: one whole frame
 // (step, drawing, present), the panel closed (0), open and still (1), or
-// open with the hovered page button changing every frame (2).
+// open with the hovered page button (2), the panel's place (3) or the
+// settings page (4) changing every frame.
 void BM_TankFrameWithPanel(benchmark::State& state) {
   std::string why;
   if (!test_support::ensure_display(&why)) {
@@ -104,25 +158,28 @@
     state.SkipWithError("the panel did not open");
     return;
   }
-  if (state.range(0) == 0) app.on_command(host::command::kSettings);
+  const auto which = static_cast<PanelCase>(state.range(0));
+  if (which == PanelCase::Absent) app.on_command(host::command::kSettings);
   const gui::Point at = panel.panel_position();
-  const bool changing = state.range(0) == 2;
-  bool left = false;
+  bool odd = false;
+  state.SetLabel(kCaseNames[state.range(0)]);
+  if (!try_change(which, panel, at)) {
+    state.SkipWithError("the panel did not follow the change");
+    return;
+  }
   harness.now += 1.0 / 60.0;
   app.render_frame();
   const std::uint64_t uploads = panel.overlay()->uploads();
   for (auto _ : state) {
-    if (changing) {
-      left = !left;
-      app.window_procedure(platform::WM_MOUSEMOVE, 0,
-                           platform::make_point_lparam(at.x + (left ? kFirstButtonX : kSecondButtonX), at.y + kButtonY));
-    }
+    odd = !odd;
+    change_panel(which, odd, panel, at,
+                 [&](std::int64_t place) { app.window_procedure(platform::WM_MOUSEMOVE, 0, place); });
     harness.now += 1.0 / 60.0;
     app.render_frame();
   }
   state.counters["uploads/frame"] = benchmark::Counter(
       static_cast<double>(panel.overlay()->uploads() - uploads) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_TankFrameWithPanel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TankFrameWithPanel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
